When the settings file cannot be written, start-up loses what the user chose without a word. The confirmed baud rate, port and board reset, and the choice to drop or bring back the power-off reminder, are written and the outcome is ignored, so the next start silently falls back to old values. Start-up should tell the user, in a warning box, which of these will not be remembered, and name the settings file to look at where there is one. It must still carry on as it does today, and must stay quiet when the stored value already matches the choice.

InitInstance writes settings at five points: RememberAlert stores "alert" = 1 when configuration or detection is cancelled, the alert page's true result stores "alert" = 0, and the confirmed configuration stores "baudrate", "com" and "reset". WriteSettingString and WriteSettingDword both return 0 on success and -1 when nothing was written. None of these calls looks at the result, so a failed write looks exactly like a successful one.

The failure is an ordinary one. The settings interface says that writes go only to the user's file, and never to one that the user may not write, that is marked read-only, or that is not a settings file. A user in that situation picks a port, sees the program work, and finds the old port again on the next start. The reminder matters more, because a cancelled detection is supposed to bring back the warning to power the board off, and today that promise can be broken silently.

Take a read-only file that holds "baudrate" = "57600" and a user who confirms "115200". Under the present lines WriteSettingString returns -1, the result is dropped, and the detection page opens as if the choice were stored. Under the new lines the same -1 leads to a read of the stored value. Since "57600" differs from "115200", a warning names the baud rate before the detection page opens.

Reporting each -1 directly would be simpler, but it would be a nuisance. Somebody may keep the file read-only on purpose, with the right port and baud rate in it. If "115200" is stored and "115200" is confirmed, nothing is lost although the write fails. So KeepText and KeepAlert answer a more useful question than whether the write worked, namely whether the store holds the wanted value afterwards. They try the write first, and only when it fails do they compare the stored value with the wanted one.

The text comparison deliberately ignores the result of ReadSettingString. That function leaves the empty text in the buffer when it fails, so a missing value compares as empty. An empty reset text means no reset, and a read-only file without a "reset" value therefore does not cause a warning about a reset that nobody chose. A missing baud rate or port still differs from any non-empty choice and is reported.

The number needs stricter handling, because a failed ReadSettingDword stores -1 in the variable, and -1 would pass for a reminder that is switched on. KeepAlert therefore returns false when the read fails. When it succeeds, KeepAlert compares only whether the stored number is nonzero, which is the same test that InitInstance applies before it shows the alert page.

I want one box for the confirmed choices, not one per value. With an unwritable file the baud rate, the port, the reset and the cleared reminder can all fail together, and four modal boxes in a row would be worse than silence. InitInstance therefore collects the names in a vector, and WarnUnsaved shows a single text once the three configuration values have been tried. No return lies between the attempt to clear the reminder and that call, so a collected name cannot be dropped on the way.

The cancel paths have only one thing to report, so RememberAlert takes the pages and shows its own warning. Suppose the reminder is stored as 1, the user ticks it away, the write fails, and detection is then cancelled. The first warning names the reminder, because 1 is not the wanted 0. The later attempt to store 1 fails as well, but the stored 1 already matches, so no second box contradicts the first. If the stored value is 0 instead, the cancel does produce a warning, which is right because the reminder will not return.

The warning should also give the user something to act on. SettingsFiles lists the user's file first, and that is the only file that is written, so its name goes into the text. Where the settings live in a registry the list is empty, and the sentence about the file is left out. I ask the user to check that the file is intact as well as writable, because a file that is not a settings file also refuses the write. A text with a line break would be refused too, but texts that come from the port and baud-rate lists probably never contain one.

I considered ending the sequence on a failed save, as the other failure boxes do, and decided against it. The port is already open when the configuration is confirmed, and the choices are valid for this run, so refusing to continue would take away a program that works today. The box uses BoxIcon::Warning instead of the Error icon to reflect that. ShowFailure already passes any text and icon to the box interface with the program name as caption, so it serves here unchanged. The comment at the top of the file has to say that an unsaved setting does not end the sequence, since it currently describes only failures that do.

For callers the only difference is the extra box. The setting names, the written values and the order of the writes stay as they are, and both cancel branches still return false. The program's main ignores the result of InitInstance anyway. When every write succeeds, KeepText and KeepAlert return immediately, the vector stays empty, and no box is shown.

Tests should use a settings file that can be read but not written. One case stores "57600", confirms "115200", and expects one warning that names the baud rate, with the detection page still shown. A second confirms exactly the stored values and expects no box. A third cancels detection with "alert" stored as 0 and expects the reminder to be named, and its counterpart with "alert" stored as 1 expects silence. A case with several changed values should pin down that they share one box. If the tests make the file unwritable through permissions, it still has to be checked that they do not run as a user who bypasses them.

@@ -3,11 +3,14 @@
  * working path, the splash, the port list, the configuration page, the power-off reminder, the
  * saved choices, the board detection and the main window. A failure shows a box and ends the
  * sequence; cancelling configuration or detection brings the reminder back on the next start.
+ * Settings that cannot be saved are named in a warning, which does not itself end the sequence.
  */
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/BootloaderApp.h"
 #include "app/ComPorts.h"
@@ -25,9 +28,47 @@
     pages.Boxes().Show(text, product::kProgramName, icon, BoxButtons::Ok);
 }
 
-// "alert" = 1 brings the power-off reminder back on the next start.
-void RememberAlert() {
-    WriteSettingDword(1, product::kSettingsKey, "alert");
+// The reminder as the warning about unsaved settings names it.
+constexpr const char* kReminderName = "power-off reminder";
+
+// Stores `text`. True when the setting holds it afterwards: written now or, where nothing can be
+// written, there already.
+bool KeepText(const std::string& text, const char* valueName) {
+    if (WriteSettingString(text.c_str(), product::kSettingsKey, valueName) == 0) return true;
+    // A failed read leaves the empty text, so a missing value counts as an empty one.
+    char stored[kSettingTextBytes] = {};
+    ReadSettingString(stored, product::kSettingsKey, valueName);
+    return text == stored;
+}
+
+// "alert" = 1 shows the power-off reminder on the next start, 0 keeps it away. True when the
+// setting says so afterwards, as for KeepText.
+bool KeepAlert(bool alert) {
+    if (WriteSettingDword(alert ? 1 : 0, product::kSettingsKey, "alert") == 0) return true;
+    std::int32_t stored = 0;
+    if (ReadSettingDword(&stored, product::kSettingsKey, "alert") != 0) return false;
+    return (stored != 0) == alert;
+}
+
+// One warning naming all the settings in `unsaved`; no box when there are none.
+void WarnUnsaved(IStartupPages& pages, const std::vector<const char*>& unsaved) {
+    if (unsaved.empty()) return;
+    std::string text = "These settings could not be saved for the next start:";
+    for (const char* name : unsaved) {
+        text += "\n- ";
+        text += name;
+    }
+    // The first file is the user's, the only one written; a registry has no file to name.
+    const std::vector<std::string> files = SettingsFiles();
+    if (!files.empty()) {
+        text += "\nCheck that this file is intact and can be written:\n" + files.front();
+    }
+    ShowFailure(pages, text.c_str(), BoxIcon::Warning);
+}
+
+// Brings the power-off reminder back on the next start, or warns that it will not come.
+void RememberAlert(IStartupPages& pages) {
+    if (!KeepAlert(true)) WarnUnsaved(pages, {kReminderName});
 }
 
 // The "path" setting followed by one separator; false when it cannot be read.
@@ -79,7 +120,7 @@
 
     const ConfigurationOutcome configuration = pages.ShowConfiguration();
     if (!configuration.confirmed) {
-        RememberAlert();
+        RememberAlert(pages);
         return false;
     }
 
@@ -88,20 +129,23 @@
         ShowFailure(pages, "Failed while initializing registry", BoxIcon::Error);
         return false;
     }
+    // What cannot be saved from here on is collected and told in one box, before the detection.
+    std::vector<const char*> unsaved;
     // The reminder is cleared only when the alert page returns true; otherwise it shows again on
     // the next start.
     if (alert != 0 && pages.ShowAlert()) {
-        WriteSettingDword(0, product::kSettingsKey, "alert");
+        if (!KeepAlert(false)) unsaved.push_back(kReminderName);
     }
 
     // The chosen baud rate, port and reset texts are saved only once the configuration was
     // confirmed.
-    WriteSettingString(configuration.baudText.c_str(), product::kSettingsKey, "baudrate");
-    WriteSettingString(configuration.comText.c_str(), product::kSettingsKey, "com");
-    WriteSettingString(configuration.resetText.c_str(), product::kSettingsKey, "reset");
+    if (!KeepText(configuration.baudText, "baudrate")) unsaved.push_back("baud rate");
+    if (!KeepText(configuration.comText, "com")) unsaved.push_back("port");
+    if (!KeepText(configuration.resetText, "reset")) unsaved.push_back("board reset");
+    WarnUnsaved(pages, unsaved);
 
     if (!pages.ShowDetection()) {
-        RememberAlert();
+        RememberAlert(pages);
         return false;
     }
 
